The tests check a frame's changed area and its rendered pixels apart from each other. A consumer may repaint only the area a frame names, so an area that misses one changed pixel would leave a stale spot in the movie, and no test would notice. Please have the tests follow pictures through to a copy repainted that way, and require it to equal the frame. Cover a cropped picture, a scaled one, several pictures between frames, lost pictures and more regions than an area can hold. Also pin down damage that overhangs the buffer or is empty.

The damage tests compare lists of boxes with lists of boxes. A row of the table gives regions, a visible part and the boxes I expect, and the gathering test counts boxes or asks whether the area is known. The renderer tests paint a small buffer and look at a few pixels. The two halves never meet, so nothing states the property that matters: what an area leaves out really did not change.

That property matters because of who uses the area. The writer's adaptor has an `appendPixelBuffer` overload that takes a `ChangedArea`, and a writer may convert only that part of the frame. An area that is too large costs some time, but one that is too small leaves old pixels in the recording until something else touches them.

The direct way to test this is to play that consumer. I want a small class, `KeptCopy`, that owns a screen, runs pictures through `damageInFrame` and `ChangeSinceDelivered`, renders the frame with `FrameRenderer`, and repaints its own copy only where the area says. If the area is unknown, it takes the frame whole. Then `stalePixels()` counts the pixels where the copy and the frame differ, and zero is the only acceptable answer.

I could add more rows to the box table instead, and I do add two. But each row only checks boxes that I worked out by hand, so it repeats any misunderstanding of mine. Comparing pixels needs no expected boxes. It also leaves the code free to merge boxes differently later, as long as it covers the change.

The two new rows pin down inputs that the neighbouring rows do not show. With a 64 x 48 buffer shown whole, the region {-3, -2, 8, 8} reaches from -3 to 5 across and from -2 to 6 down, so the frame's box must be {0, 0, 5, 6}. The region {60, 40, 10, 10} is cut to {60, 40, 4, 8}. A region of width 0 beside a real one must vanish and leave only {1, 2, 3, 4}.

An area has a fixed capacity, `ChangedArea::kMaxBoxes`, which is 16. When a seventeenth box arrives, all of them collapse into the one box around them. The gathering test as it stands ends with a single box after a whole frame and never reaches that limit. I add seventeen one-box pictures, box i at {3 * i, i, 2, 1}. The last one ends at x = 50 and y = 17, so exactly one box, {0, 0, 50, 17}, must come out. The comment above that test should mention this as well.

`KeptCopy` has to repaint regions of a `TestBuffer`, which so far offers only `set` for one pixel. I give it a `fill` that clips to the buffer with `clipBox`, because the overhanging regions must not write outside `bytes`. The two renderer tests paint rectangles with nested loops, so they can use the same function, and there is then one way to paint a rectangle.

Those two tests must keep exactly the picture they have. In the cropped one, columns 2 and 3 of rows 2 and 3 get the colour 200, 100, 20 through the condition `x < 4`, and columns 4 and 5 get 10, 100, 250. Two fills, {2, 2, 2, 2} and {4, 2, 2, 2}, give the same pixels over the same magenta. The checks after the render stay as they are, and the scaled test's green square becomes one fill of {0, 0, 4, 4}.

The main scenario uses a 32 x 24 screen whose visible part starts at 8, 6 and has the frame's own size of 16 x 12. It goes through a first frame, regions that cross the crop's corner, two overlapping pictures before one frame, a change wholly outside the crop, and a frame with no new picture. For the last two the area must say nothing changed and the copy must still match. I run it in both byte orders, because the renderer probably takes a different path for each.

A scaled picture needs its own case. When the visible part is the whole 32 x 24 screen, a change of one pixel at 5, 5 can touch several pixels of the smaller frame after filtering, so the area must be unknown. The copy is then taken whole, which makes the pixel comparison trivial there, and the check that carries the weight is `EXPECT_FALSE` on `known()`.

A test that expects zero differences can be worthless if its harness cannot see any. So one scenario changes the screen without telling the damage code. The region {10, 8, 4, 3} lies inside the crop and the other picture's region does not touch it, so exactly 4 * 3 = 12 pixels of the copy must be stale. The same test first loses a picture properly through `lost()`, expects a whole frame with no stale pixel, and then expects the following area to be known again.

Hand-picked scenarios miss combinations, so I also want a long run of 200 frames with zero to three pictures each, up to twenty regions per picture, overhanging edges and an occasional loss. It uses `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because distributions may differ between library implementations. A failure therefore repeats exactly, and the frame number is in the trace.

The long run must not pass merely because every area is unknown. I therefore track whether a loss happened since the frame before and require `known()` to be the opposite, with the first frame counted as whole. Every picture names at least one region, so the case of an empty damage list does not blur that rule. `KeptCopy` also reports a box that leaves the frame instead of copying through it, since that would otherwise write outside the vectors.

Only tests change here, so callers of the backend notice nothing. The new code needs `<algorithm>` for `std::copy_n` and `<random>` for the generator, and the comment at the head of the file should name the new subject. I compare only blue, green and red through `bgrAt`, because the fourth byte carries nothing that a viewer sees. What still has to be checked is that `damageInFrame` clips overhanging regions as its description says, but I expect it to.

@@ -1,15 +1,18 @@
 // The Wayland backend's pieces that need no compositor: output ids, the
 // restore-token store, the turning of PipeWire buffers into frames, frames
 // lent from a buffer's memory, the pacing of frames, what a buffer's damage
-// says changed in its frame, and the choice of backend.
+// says changed in its frame, whether a copy of the frames repainted only
+// there stays equal to them, and the choice of backend.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -224,6 +227,8 @@
       {"from the visible part's corner, clipped to it",
        {{10, 10, 8, 8}, {0, 0, 12, 12}, {70, 50, 10, 10}}, {8, 6, 64, 48}, true, {{2, 4, 8, 8}, {0, 0, 4, 6}, {62, 44, 2, 4}}},
       {"all outside the visible part: nothing changed in the frame", {{0, 0, 8, 6}}, {8, 6, 64, 48}, true, {}},
+      {"hanging over the buffer's edges", {{-3, -2, 8, 8}, {60, 40, 10, 10}}, {0, 0, 64, 48}, true, {{0, 0, 5, 6}, {60, 40, 4, 8}}},
+      {"a region without pixels beside a real one", {{5, 5, 0, 3}, {1, 2, 3, 4}}, {0, 0, 64, 48}, true, {{1, 2, 3, 4}}},
       {"an empty list", {}, {0, 0, 64, 48}, false, {}},
       {"a picture scaled into the frame", {{3, 4, 5, 6}}, {0, 0, 128, 96}, false, {}},
   };
@@ -238,7 +243,8 @@
 }
 
 // What goes out with a frame gathers the pictures since the frame before;
-// a picture of unknown change, or one lost, makes the next frame whole.
+// a picture of unknown change, or one lost, makes the next frame whole. One box
+// more than an area holds turns them all into the box around them.
 TEST(DamageInFrameTest, TheChangeSinceTheLastFrameGathersEveryPictureBetween) {
   wayland::ChangeSinceDelivered change;
   EXPECT_FALSE(change.take(1).known()) << "the first frame has nothing before it";
@@ -261,6 +267,14 @@
   EXPECT_FALSE(change.take(5).known());
   change.add(b);
   EXPECT_EQ(change.take(6).boxes().size(), 1u) << "known again after a whole frame";
+  for (int i = 0; i <= ChangedArea::kMaxBoxes; ++i) {
+    ChangedArea one = ChangedArea::none(0);
+    one.add({3 * i, i, 2, 1});
+    change.add(one);
+  }
+  const ChangedArea around = change.take(7);
+  ASSERT_EQ(around.boxes().size(), 1u);
+  EXPECT_EQ(around.boxes()[0], (PixelBox{0, 0, 50, 17}));
 }
 
 // A buffer of w x h pixels in the given byte order, each pixel's colour
@@ -277,6 +291,13 @@
     p[2] = rgb ? b : r;
     p[3] = 0xff;
   }
+  // Paints the part of `region` that lies in the buffer.
+  void fill(const wayland::Region& region, wayland::ChannelOrder order, uint8_t r, uint8_t g, uint8_t b) {
+    const PixelBox box = clipBox({region.x, region.y, region.width, region.height}, width, height);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) set(x, y, order, r, g, b);
+    }
+  }
 };
 
 // The B, G, R bytes of pixel (x, y) of a BGRA image.
@@ -289,12 +310,9 @@
   for (auto order : {wayland::ChannelOrder::BGR, wayland::ChannelOrder::RGB}) {
     SCOPED_TRACE(order == wayland::ChannelOrder::RGB ? "RGBx" : "BGRx");
     TestBuffer src(8, 6);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) src.set(x, y, order, 255, 0, 255);  // magenta outside the crop
-    }
-    for (int y = 2; y < 4; ++y) {
-      for (int x = 2; x < 6; ++x) src.set(x, y, order, x < 4 ? 200 : 10, 100, x < 4 ? 20 : 250);
-    }
+    src.fill({0, 0, 8, 6}, order, 255, 0, 255);  // magenta outside the crop
+    src.fill({2, 2, 2, 2}, order, 200, 100, 20);
+    src.fill({4, 2, 2, 2}, order, 10, 100, 250);
     std::vector<uint8_t> out(4 * 2 * 4 + 64, 0);
     const Image dst{out.data(), 4, 2, 4 * 4 + 16};
     wayland::FrameRenderer renderer;
@@ -310,9 +328,7 @@
   for (auto order : {wayland::ChannelOrder::BGR, wayland::ChannelOrder::RGB}) {
     SCOPED_TRACE(order == wayland::ChannelOrder::RGB ? "RGBx" : "BGRx");
     TestBuffer src(4, 4);  // square, into a 16 x 8 frame: 8 x 8 in the middle
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) src.set(x, y, order, 0, 200, 0);
-    }
+    src.fill({0, 0, 4, 4}, order, 0, 200, 0);
     std::vector<uint8_t> out(16 * 8 * 4, 0x77);
     const Image dst{out.data(), 16, 8, 16 * 4};
     wayland::FrameRenderer renderer;
@@ -327,6 +343,157 @@
       EXPECT_NEAR(bgr[1], 200, 4);
       EXPECT_LE(bgr[2], 4);
     }
+  }
+}
+
+// Pictures of a 32 x 24 screen made into 16 x 12 frames, beside a consumer
+// that keeps a copy of the frame and repaints only what each frame's changed
+// area names, as a writer may.
+class KeptCopy {
+ public:
+  KeptCopy(wayland::ChannelOrder order, const wayland::Region& visible)
+      : order_(order), visible_(visible), screen_(32, 24), frame_(kStride * kHeight, 0), kept_(frame_) {}
+
+  // A picture comes in which `regions` changed, and its damage names them.
+  void picture(const std::vector<wayland::Region>& regions) {
+    paint(regions);
+    change_.add(wayland::damageInFrame(regions, visible_, kWidth, kHeight));
+  }
+  // The picture in which `regions` changed went missing.
+  void lostPicture(const std::vector<wayland::Region>& regions) {
+    paint(regions);
+    change_.lost();
+  }
+  // `regions` changed, and nothing says so.
+  void unnamedChange(const std::vector<wayland::Region>& regions) { paint(regions); }
+
+  // The next frame goes out and the copy is repainted by its area, which is
+  // returned.
+  ChangedArea frame() {
+    renderer_.render({screen_.bytes.data(), screen_.width, screen_.height, screen_.stride, order_}, visible_,
+                     imageOf(frame_));
+    const ChangedArea area = change_.take(++number_);
+    if (!area.known()) kept_ = frame_;
+    for (const PixelBox& b : area.boxes()) {
+      if (clipBox(b, kWidth, kHeight) != b) {
+        ADD_FAILURE() << "a box outside the frame";
+        continue;
+      }
+      for (int y = b.y; y < b.y + b.height; ++y) {
+        const size_t at = static_cast<size_t>(y) * kStride + b.x * 4;
+        std::copy_n(frame_.begin() + at, b.width * 4, kept_.begin() + at);
+      }
+    }
+    return area;
+  }
+
+  // How many pixels of the copy differ from the frame.
+  int stalePixels() {
+    int stale = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (bgrAt(imageOf(kept_), x, y) != bgrAt(imageOf(frame_), x, y)) ++stale;
+      }
+    }
+    return stale;
+  }
+
+ private:
+  static constexpr int kWidth = 16, kHeight = 12, kStride = kWidth * 4 + 16;
+
+  static Image imageOf(std::vector<uint8_t>& bytes) { return {bytes.data(), kWidth, kHeight, kStride}; }
+  // Each region gets a colour of its own, so that every change shows.
+  void paint(const std::vector<wayland::Region>& regions) {
+    for (const wayland::Region& r : regions) {
+      ++colour_;
+      screen_.fill(r, order_, static_cast<uint8_t>(colour_ * 37), static_cast<uint8_t>(colour_ * 91),
+                   static_cast<uint8_t>(colour_ * 53));
+    }
+  }
+
+  const wayland::ChannelOrder order_;
+  const wayland::Region visible_;
+  TestBuffer screen_;
+  std::vector<uint8_t> frame_;
+  std::vector<uint8_t> kept_;
+  wayland::FrameRenderer renderer_;
+  wayland::ChangeSinceDelivered change_;
+  int64_t number_ = 0;
+  int colour_ = 0;
+};
+
+TEST(KeptCopyTest, RepaintedOnlyWhereTheAreaSaysItEqualsEveryFrame) {
+  for (auto order : {wayland::ChannelOrder::BGR, wayland::ChannelOrder::RGB}) {
+    SCOPED_TRACE(order == wayland::ChannelOrder::RGB ? "RGBx" : "BGRx");
+    KeptCopy copy(order, {8, 6, 16, 12});
+    copy.picture({{0, 0, 32, 24}});
+    EXPECT_FALSE(copy.frame().known()) << "the first frame is taken whole";
+    EXPECT_EQ(copy.stalePixels(), 0);
+    copy.picture({{10, 8, 4, 3}, {0, 0, 12, 9}});
+    EXPECT_EQ(copy.frame().boxes().size(), 2u);
+    EXPECT_EQ(copy.stalePixels(), 0) << "across the crop's corner";
+    copy.picture({{12, 10, 6, 4}});
+    copy.picture({{14, 12, 6, 4}, {20, 16, 12, 8}});
+    EXPECT_EQ(copy.frame().boxes().size(), 3u);
+    EXPECT_EQ(copy.stalePixels(), 0) << "two pictures before one frame";
+    copy.picture({{0, 0, 8, 6}});
+    EXPECT_TRUE(copy.frame().nothing());
+    EXPECT_EQ(copy.stalePixels(), 0) << "a change outside the crop";
+    EXPECT_TRUE(copy.frame().nothing());
+    EXPECT_EQ(copy.stalePixels(), 0) << "no picture since";
+  }
+}
+
+TEST(KeptCopyTest, AScaledPictureIsTakenWholeHoweverSmallItsChange) {
+  KeptCopy copy(wayland::ChannelOrder::BGR, {0, 0, 32, 24});
+  copy.picture({{0, 0, 32, 24}});
+  copy.frame();
+  copy.picture({{5, 5, 1, 1}});
+  EXPECT_FALSE(copy.frame().known());
+  EXPECT_EQ(copy.stalePixels(), 0);
+}
+
+TEST(KeptCopyTest, ALostPictureLeavesNothingStaleButAnUnnamedChangeWould) {
+  KeptCopy copy(wayland::ChannelOrder::BGR, {8, 6, 16, 12});
+  copy.picture({{0, 0, 32, 24}});
+  copy.frame();
+  copy.lostPicture({{10, 8, 4, 3}});
+  copy.picture({{20, 14, 2, 2}});
+  EXPECT_FALSE(copy.frame().known());
+  EXPECT_EQ(copy.stalePixels(), 0);
+  copy.picture({{20, 14, 2, 2}});
+  EXPECT_TRUE(copy.frame().known()) << "known again after a whole frame";
+  EXPECT_EQ(copy.stalePixels(), 0);
+  // The comparison itself must notice a change that no area names.
+  copy.unnamedChange({{10, 8, 4, 3}});
+  copy.picture({{20, 14, 2, 2}});
+  EXPECT_TRUE(copy.frame().known());
+  EXPECT_EQ(copy.stalePixels(), 4 * 3);
+}
+
+// Up to three pictures a frame, each with up to twenty regions (an area holds
+// sixteen), some over the screen's edges, some pictures lost. The seed is
+// fixed, so a failure repeats.
+TEST(KeptCopyTest, ALongRunOfPicturesNeverLeavesAStalePixel) {
+  std::mt19937 rng(1);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  KeptCopy copy(wayland::ChannelOrder::RGB, {8, 6, 16, 12});
+  bool whole = true;  // the first frame has nothing before it
+  for (int frame = 1; frame <= 200; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int pictures = below(4); pictures > 0; --pictures) {
+      std::vector<wayland::Region> regions(1 + below(20));
+      for (auto& r : regions) r = {below(40) - 4, below(32) - 4, 1 + below(8), 1 + below(8)};
+      if (below(10) == 0) {
+        copy.lostPicture(regions);
+        whole = true;
+      } else {
+        copy.picture(regions);
+      }
+    }
+    EXPECT_EQ(copy.frame().known(), !whole);
+    ASSERT_EQ(copy.stalePixels(), 0);
+    whole = false;
   }
 }
 
